Reading and writing the date text of stored messages costs more than it needs to. This work probably runs for each message handled. Writing a date interprets a printf format string every time. Reading the usual "DD Mon YY  HH:MM:SS" text scans the day twice, and it copies the month name into strings of its own before looking it up. Make both directions cheaper, with no heap allocation for the month name. Results must stay exactly as they are for valid, odd and malformed dates, including out-of-range fields and the 19-character limit of the written text.

Two functions carry the cost here. formatStoredDate turns a MessageDate into the header's date text, and parseStoredDate turns such a text back into a MessageDate. The stored message code calls both, and the dump tool calls parseStoredDate, so they probably run once or more per message when a large area is processed. The work per call is small, but much of it is avoidable.

On the writing side, formatStoredDate passes five numbers and a month name to std::snprintf with a fixed format. The library has to walk that format string on every call and go through its general formatting code, although the layout never changes. The result then goes into a 48-byte buffer and from there through setFieldText into the 20-byte field, which also has to measure the text first because it receives a plain character array.

On the reading side, parseStoredDate tries scanNumericForm first and, if fewer than five fields match, starts again with scanNameForm from the same text. Both functions build their own DateScanner and both begin by reading the day. For "12 Jan 94  10:20:31" the numeric form reads 12, finds a blank where it needs a '-', and returns 1. The name form then reads the same 12 again before it reaches the month.

The month name is the other waste. DateScanner::word assigns the characters to a std::string, and monthFromName takes its argument by value, so the name is copied a second time just to be put in upper case. For "Jan" both strings most likely fit in the inline buffer, so they cost copying rather than allocation. A longer word in a damaged date can allocate twice, only to be rejected by the lookup in most cases.

For reading, I let parseStoredDate read the day once and hand the scanner to the two form functions by value. A DateScanner is only a string_view and a position, so the copy is cheap, and both forms start right behind the day whatever the first one consumed. The return values keep their meaning, with the day still counted, so the thresholds < 5 and > 4 stay as they are. If there is no day, neither form can match, and the code goes straight to the existing fallback branch.

It is tempting to skip the second attempt altogether when a '-' follows the day, because that looks like the numeric form. That would change results. For "12-Jan 94 10:20:31" the numeric form fails after the '-', since 'J' is not a digit, and returns 1. The name form then takes "-Jan" as the month word and reads all six fields. The month lookup finds no "-JAN" and gives 0, but the text still counts as a readable date. I therefore keep the second attempt for every text whose day is readable.

Before the second attempt, the present code resets all fields of d to 0. The numeric form may already have stored a month, a year or an hour by then, so I keep the reset and only carry d.day through it. The value carried over is the one the name form would have read, because both forms read the day from the same starting position with the same number function.

For the month name, word can return a std::string_view into the scanned text. The view is used only inside parseStoredDate, while the caller's text is still alive, so nothing dangles. monthFromName then writes the upper-case form into a local array as long as kMonthNamesUpper. A word longer than that table cannot occur in it, so returning 0 for it gives the same answer that find gives today. The substring search itself stays, because it accepts more than the twelve exact abbreviations: "anf" is found at position 1 and yields month 1, and that has to remain so.

For writing, I replace the std::snprintf call with a small helper that writes a number as "%02u" does. A value below 100 becomes two digits directly, which covers every field of a valid date. A larger value goes to std::to_chars, because day, hour, minute and second are masked with 0xFFFF and can therefore reach 65535, which has five digits. Limiting the helper to two digits would be simpler, but it would alter the text for invalid dates. Even with five digits in all four masked fields the text has 31 characters, so the 48-byte buffer is still large enough.

A valid date shows that the output agrees. For {2024, 2, 29, 23, 59, 58} the present format gives "29 Feb 24  23:59:58", which is 19 characters, and the new code writes the same characters in the same order, including the two blanks after the year. With day 300 instead of 29, both produce "300 Feb 24  23:59:58", which is 20 characters. setFieldText then cuts it to "300 Feb 24  23:59:5", because a 20-byte field holds at most 19 characters. I keep the call to setFieldText so that this cut and the zero fill stay in one place, but pass it the known length.

The includes follow from this. std::snprintf was the reason for <cstdio>, and std::to_chars needs <charconv>. With std::string gone from the date code, <string_view> is the header that is wanted in place of <string>. <cstring> stays and now serves the std::memcpy of the three month letters.

Existing tests already parse a formatted date back, and that round trip should keep passing. Beyond that, a test should pin down the cases where a shortcut would go wrong: a day of 300 and a negative day when writing, and "12-Jan 94 10:20:31", a text without any day, and a month word longer than the month table when reading. Each of these must give the same result before and after the change, since only the cost is meant to differ.

@@ -1,8 +1,8 @@
 #include "common/msg_format.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "common/le.h"
 #include "common/record_codec.h"
@@ -52,11 +52,12 @@
     while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
   }
 
-  bool word(std::string& out) {
+  // The word is a view into the scanned text.
+  bool word(std::string_view& out) {
     skipBlanks();
     size_t start = pos_;
     while (pos_ < text_.size() && !isBlank(text_[pos_])) ++pos_;
-    out.assign(text_.substr(start, pos_ - start));
+    out = text_.substr(start, pos_ - start);
     return pos_ > start;
   }
 
@@ -65,10 +66,12 @@
   size_t pos_ = 0;
 };
 
+// Both forms begin with the day. The caller reads it once and passes the
+// scanner, by value, as it stands behind the day; the number of fields
+// returned includes the day.
+
 // "%hd-%hd-%hd %hd:%hd:%hd": day, month, year, hour, minute, second.
-int scanNumericForm(std::string_view text, MessageDate& d) {
-  DateScanner s(text);
-  if (!s.number(d.day)) return 0;
+int scanNumericForm(DateScanner s, MessageDate& d) {
   if (!s.literal('-') || !s.number(d.month)) return 1;
   if (!s.literal('-') || !s.number(d.year)) return 2;
   s.skipBlanks();
@@ -79,9 +82,7 @@
 }
 
 // "%hd %s %hd %hd:%hd:%hd": day, month name, year, hour, minute, second.
-int scanNameForm(std::string_view text, MessageDate& d, std::string& monthName) {
-  DateScanner s(text);
-  if (!s.number(d.day)) return 0;
+int scanNameForm(DateScanner s, MessageDate& d, std::string_view& monthName) {
   s.skipBlanks();
   if (!s.word(monthName)) return 1;
   s.skipBlanks();
@@ -93,10 +94,21 @@
   return 6;
 }
 
+// Writes a value of at most 65535 as "%02u" does, without a terminating
+// zero, and returns the end of the digits.
+char* putNumber(char* out, unsigned value) {
+  if (value >= 100) return std::to_chars(out, out + 5, value).ptr;
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
+}
+
 // 1..12 for a name found in "JANFEB...", else 0 (corrected to 1 later).
-int monthFromName(std::string name) {
-  for (char& c : name) c = platform::asciiUpper(c);
-  size_t pos = kMonthNamesUpper.find(name);
+int monthFromName(std::string_view name) {
+  char upper[kMonthNamesUpper.size()];
+  if (name.size() > sizeof upper) return 0;  // longer than the whole table
+  for (size_t i = 0; i < name.size(); ++i) upper[i] = platform::asciiUpper(name[i]);
+  size_t pos = kMonthNamesUpper.find(std::string_view(upper, name.size()));
   return pos == std::string_view::npos ? 0 : static_cast<int>(pos / 3) + 1;
 }
 
@@ -150,10 +162,12 @@
 
   bool ok = true;
   MessageDate d{0, 0, 0, 0, 0, 0};
-  if (scanNumericForm(text, d) < 5) {
-    d = MessageDate{0, 0, 0, 0, 0, 0};
-    std::string monthName;
-    if (scanNameForm(text, d, monthName) > 4) {
+  DateScanner scanner(text);
+  const bool hasDay = scanner.number(d.day);
+  if (!hasDay || scanNumericForm(scanner, d) < 5) {
+    d = MessageDate{0, 0, d.day, 0, 0, 0};
+    std::string_view monthName;
+    if (hasDay && scanNameForm(scanner, d, monthName) > 4) {
       d.month = monthFromName(monthName);
       d.year += d.year < 80 ? 2000 : 1900;
     } else {
@@ -169,12 +183,21 @@
 void formatStoredDate(const MessageDate& date, char (&out)[20]) {
   int month = date.month >= 1 && date.month <= 12 ? date.month : 1;
   char text[48];
-  std::snprintf(text, sizeof text, "%02u %.3s %02u  %02u:%02u:%02u",
-                static_cast<unsigned>(date.day) & 0xFFFF, kMonthNames.data() + (month - 1) * 3,
-                static_cast<unsigned>(date.year) % 100, static_cast<unsigned>(date.hour) & 0xFFFF,
-                static_cast<unsigned>(date.minute) & 0xFFFF,
-                static_cast<unsigned>(date.second) & 0xFFFF);
-  setFieldText(out, text);
+  // "%02u %.3s %02u  %02u:%02u:%02u", at most 31 characters.
+  char* p = putNumber(text, static_cast<unsigned>(date.day) & 0xFFFF);
+  *p++ = ' ';
+  std::memcpy(p, kMonthNames.data() + (month - 1) * 3, 3);
+  p += 3;
+  *p++ = ' ';
+  p = putNumber(p, static_cast<unsigned>(date.year) % 100);
+  *p++ = ' ';
+  *p++ = ' ';
+  p = putNumber(p, static_cast<unsigned>(date.hour) & 0xFFFF);
+  *p++ = ':';
+  p = putNumber(p, static_cast<unsigned>(date.minute) & 0xFFFF);
+  *p++ = ':';
+  p = putNumber(p, static_cast<unsigned>(date.second) & 0xFFFF);
+  setFieldText(out, std::string_view(text, static_cast<size_t>(p - text)));
 }
 
 uint16_t dosDate(const MessageDate& date) {
